The tests of the stored message reader barely check what a reused object holds after its next load. Most failure tests load into a fresh object and compare only the result code, and the one that loads a good message first looks at the subject and recipients alone. A sender, sender address or body kept from the previous message would pass unnoticed, and text could then go out under the wrong sender. Please have the tests show that every field is empty after each kind of failed load or refused parse, and that a successful load or parse into a used object gives only the new message's fields.

A stored message object has five things to read back: subject, body, sender name, sender address and recipients. A failed load is supposed to leave none of them behind. The header states this for ParseStoredMessage, whose output is empty whenever it answers kMailBodyError. For LoadMessage the promise lives mainly in these tests, so what they compare is what the promise amounts to.

At the moment they compare little. FailedLoadForgetsThePreviousMessage has a comment saying that the fields of the earlier load must be gone, yet it checks only Subject and Recipients. The missing file test checks Recipients, but on an object that never held anything, so the check can hardly fail. The folder, unreadable file, descriptor and empty file tests look at the result code and stop there.

Take a reader that clears only the subject and the recipients at a failure. It loads plain_ascii.eml, then garbage.bin, and answers kMailBodyError. Under the present checks the subject is "" and the recipients are empty, so the test passes, although the body, the sender name and the sender address still belong to the first message. I want a check that reports exactly those three fields in that situation.

The kind of failure matters as well as the field. An open that fails and a parse that fails probably leave LoadMessage at different points, so clearing in one path says nothing about the other. That is why one thorough test with garbage is not enough: each failure needs a loaded object in front of it. The reader probably clears everything before it opens the file, and the wider checks then pass as the program stands; running them will confirm that.

To state the check once, I use a helper, FieldsHeld, that returns the names of the fields that are not empty. For the faulty reader above it gives " body from from_addr" where "" is expected, so the failure output names the leftovers directly. Five separate expectations in every test would be longer, and it would be easy to forget one of them, which is how the present gap looks.

Returning a string also suits the descriptor test. Its checks run in a forked child, where gtest assertions cannot report back, so the child needs a plain value to turn into an exit code. An expectation helper would be useless there. The helper has one overload for ParsedMessage and one for StoredMessage, and the second builds a ParsedMessage from the getters and passes it on, so both share one list of fields.

A clearing check is only worth something if there was something to clear. LoadedMessage therefore loads plain_ascii.eml and also expects all five names from FieldsHeld. If that fixture ever lost its recipient or its sender name, the precondition would fail visibly instead of quietly weakening the tests that depend on it. For the parser, which takes a plain struct, EarlierResult fills the five fields by hand, and no earlier parse is involved.

In the descriptor test I keep the first call with the missing file, because its comment ties it to the UBSan type check. A good load follows it while descriptors are still available. After the load that must fail with kMailFileTemporaryError, the child records whether the object is empty, and it does so before the later load fills the object again. Exit codes 1, 2 and 3 keep their meaning. Code 4 stands for the preparatory load failing and code 5 for a field left over.

Success has the mirror problem. The Fields test loads each fixture into a new object, so an empty sender name expected there comes out empty even if the reader never resets that field. Two more parameterised tests close this. One loads each fixture over plain_ascii.eml, and the other puts a failed load of garbage.bin between two loads of the same fixture. Both compare all five fields through ExpectFields, which Fields uses too, so the expectations are written once and new fixtures get all three tests.

I considered making the fixture table a shared vector and running one object through all of it in sequence. That would cover more transitions, but a failure would depend on the order of the cases and would be harder to attribute to one file. Keeping each fixture as its own test, with a fixed predecessor, gives a clear name to every failure and leaves the existing table alone.

The nesting refusal deserves a loader test of its own, because such a message is not empty. It has a From and a Subject, so a reader could collect those and only then refuse the structure. To write that file from a second test, the builder has to leave its lambda and become a function, NestedMessage. Its text stays as it is: depth 32 still parses with the body "innermost", and depth 33 is still refused.

On the parser side, the nesting test already reuses its output object, but after the refusal it compares only the code. I fill the object with EarlierResult before the call at depth 33 and expect "" from FieldsHeld, which catches both old fields and half-collected new ones. The oversized text gets the same treatment. An empty text is added as the smallest input without a header, which the header names as a reason for refusal.

One successful parse into a filled object completes this. The text has the sender a@example.com without a name, the subject "new", the body "x" and no recipient header. Starting from EarlierResult, the expected values are "new", "x\r\n", an empty name, the plain address and no recipients. A parser that appended recipients, or wrote a name only when it found one, would still show the entry for 07700 900199 or the name "Earlier" and fail.

Nothing that is checked today goes away. The fresh-object check on the missing file stays beside the new one, and the unreadable file test still skips for root, since root would be able to open the file. The temporary file for the nesting test has its own name in the test's temporary folder and is removed afterwards like the others. The comment at the top of the test source needs to mention the wider coverage, and std::unique_ptr in a helper's signature calls for the memory header.

@@ -2,10 +2,12 @@
  * Tests the GMime-backed stored message from end to end. Each fixture under testdata is loaded
  * through NewGmimeStoredMessage, and every field is compared with its expected value, covering
  * encoded headers, charsets, transfer encodings, multiparts and HTML. The failure tests map a
- * missing file, a folder, an unreadable file, a lack of free descriptors, garbage and an empty
- * file to load results, and check that a failed load clears what an earlier load left.
- * ParseStoredMessage is driven on strings directly for the recipient header forms and for the
- * depth and size bounds, and HtmlToText is driven on small snippets.
+ * missing file, a folder, an unreadable file, a lack of free descriptors, garbage, an empty file
+ * and a too deeply nested message to load results, and check that a failed load clears every field
+ * that an earlier load left. Each fixture is also loaded into an object that was used before.
+ * ParseStoredMessage is driven on strings directly for the recipient header forms, for the depth
+ * and size bounds and for an output that is not empty at the call, and HtmlToText is driven on
+ * small snippets.
  */
 #include "platform/mail/stored_message_gmime.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,61 @@
 // Shows only the file name for a failing case, instead of every field.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.file; }
 
+// The names of the fields that hold something, each after a space; "" when all are empty.
+std::string FieldsHeld(const ParsedMessage& p) {
+  std::string held;
+  if (!p.subject.empty()) held += " subject";
+  if (!p.body.empty()) held += " body";
+  if (!p.from.empty()) held += " from";
+  if (!p.from_addr.empty()) held += " from_addr";
+  if (!p.recipients.empty()) held += " recipients";
+  return held;
+}
+
+std::string FieldsHeld(const StoredMessage& m) {
+  return FieldsHeld(
+      ParsedMessage{m.Subject(), m.BodyText(), m.From(), m.FromAddr(), m.Recipients()});
+}
+
+// An object that holds plain_ascii.eml. That fixture fills every field, so whatever the next load
+// fails to clear shows.
+std::unique_ptr<StoredMessage> LoadedMessage() {
+  auto message = NewGmimeStoredMessage();
+  EXPECT_EQ(message->LoadMessage(TestData("plain_ascii.eml"), 0, 0, 0), kMailOk);
+  EXPECT_EQ(FieldsHeld(*message), " subject body from from_addr recipients");
+  return message;
+}
+
+// The same for ParseStoredMessage: an output object with every field filled.
+ParsedMessage EarlierResult() {
+  return {"earlier subject",
+          "earlier body\r\n",
+          "Earlier",
+          "earlier@example.com",
+          {{"07700 900199", "Earlier"}}};
+}
+
+// A message with a From and a Subject and depth levels of nested multipart/mixed, each with its
+// own boundary b0, b1, and so on, closed innermost first.
+std::string NestedMessage(int depth) {
+  std::string text = "From: a@example.com\r\nSubject: deep\r\n";
+  for (int i = 0; i < depth; ++i) {
+    text += "Content-Type: multipart/mixed; boundary=\"b" + std::to_string(i) + "\"\r\n\r\n--b" +
+            std::to_string(i) + "\r\n";
+  }
+  text += "Content-Type: text/plain\r\n\r\ninnermost\r\n";
+  for (int i = depth - 1; i >= 0; --i) text += "--b" + std::to_string(i) + "--\r\n";
+  return text;
+}
+
+void ExpectFields(const StoredMessage& message, const LoadCase& c) {
+  EXPECT_EQ(message.Subject(), c.subject);
+  EXPECT_EQ(message.From(), c.from);
+  EXPECT_EQ(message.FromAddr(), c.from_addr);
+  EXPECT_EQ(message.Recipients(), c.recipients);
+  EXPECT_EQ(message.BodyText(), c.body);
+}
+
 class LoadMessageTest : public testing::TestWithParam<LoadCase> {};
 
 // Every load in this file passes 0 for the three trailing arguments.
@@ -64,11 +122,27 @@
   auto message = NewGmimeStoredMessage();
   message->SetTempDirectory("/tmp/");
   ASSERT_EQ(message->LoadMessage(TestData(c.file), 0, 0, 0), kMailOk);
-  EXPECT_EQ(message->Subject(), c.subject);
-  EXPECT_EQ(message->From(), c.from);
-  EXPECT_EQ(message->FromAddr(), c.from_addr);
-  EXPECT_EQ(message->Recipients(), c.recipients);
-  EXPECT_EQ(message->BodyText(), c.body);
+  ExpectFields(*message, c);
+}
+
+// A field that the fixture lacks must come out empty, not with the value of the message before.
+TEST_P(LoadMessageTest, FieldsAfterAnotherMessage) {
+  const LoadCase& c = GetParam();
+  auto message = LoadedMessage();
+  message->SetTempDirectory("/tmp/");
+  ASSERT_EQ(message->LoadMessage(TestData(c.file), 0, 0, 0), kMailOk);
+  ExpectFields(*message, c);
+}
+
+TEST_P(LoadMessageTest, FieldsAfterFailedLoad) {
+  const LoadCase& c = GetParam();
+  auto message = NewGmimeStoredMessage();
+  message->SetTempDirectory("/tmp/");
+  ASSERT_EQ(message->LoadMessage(TestData(c.file), 0, 0, 0), kMailOk);
+  EXPECT_EQ(message->LoadMessage(TestData("garbage.bin"), 0, 0, 0), kMailBodyError);
+  EXPECT_EQ(FieldsHeld(*message), "");
+  ASSERT_EQ(message->LoadMessage(TestData(c.file), 0, 0, 0), kMailOk);
+  ExpectFields(*message, c);
 }
 
 // The expected bodies show the reader's rules. Single-part text keeps CR LF line ends, and bare LF
@@ -168,12 +242,17 @@
   EXPECT_EQ(message->LoadMessage(TestData("no-such-file.eml"), 0, 0, 0), kMailFileOpenError);
   // A failed load leaves no recipients behind.
   EXPECT_TRUE(message->Recipients().empty());
+  // Nor does it leave any field of a message loaded before.
+  message = LoadedMessage();
+  EXPECT_EQ(message->LoadMessage(TestData("no-such-file.eml"), 0, 0, 0), kMailFileOpenError);
+  EXPECT_EQ(FieldsHeld(*message), "");
 }
 
 TEST(LoadMessageFailureTest, FolderIsOpenError) {
-  auto message = NewGmimeStoredMessage();
+  auto message = LoadedMessage();
   // Opening the testdata folder, rather than a file, is an open error and not a temporary one.
   EXPECT_EQ(message->LoadMessage(TestData(""), 0, 0, 0), kMailFileOpenError);
+  EXPECT_EQ(FieldsHeld(*message), "");
 }
 
 TEST(LoadMessageFailureTest, UnreadableFileIsTemporaryError) {
@@ -184,13 +263,15 @@
   // its content before chmod removes every permission.
   std::ofstream(path) << "Subject: x\r\n\r\nbody\r\n";
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
-  auto message = NewGmimeStoredMessage();
+  auto message = LoadedMessage();
   EXPECT_EQ(message->LoadMessage(path, 0, 0, 0), kMailFileTemporaryError);
+  EXPECT_EQ(FieldsHeld(*message), "");
   std::filesystem::remove(path);
 }
 
 // With no descriptor left (a child with its limit lowered to 0) a message cannot be loaded now,
-// and loads once the limit is back. The child exits 0, or 1 or 2 for the load that went wrong.
+// and loads once the limit is back. The child exits 0, or 1 or 2 for the load that went wrong, 4
+// when the load before the limit drops fails, or 5 when the failed load left a field filled.
 TEST(LoadMessageFailureTest, NoDescriptorLeftIsTemporaryError) {
   // The lowered limit must not leak into the test process. Gtest assertions in a child cannot
   // report back, so the child answers through its exit code, with 3 meaning that getrlimit or
@@ -201,6 +282,8 @@
     auto message = NewGmimeStoredMessage();
     // A first call while descriptors are left, for UBSan's type check needs one on first use.
     message->LoadMessage(TestData("no-such-file.eml"), 0, 0, 0);
+    // A good load next, so that the failing one has fields to clear.
+    if (message->LoadMessage(TestData("plain_ascii.eml"), 0, 0, 0) != kMailOk) _exit(4);
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(3);
     // Only the soft limit drops to 0 and the hard limit is kept, so the raise back to the old
@@ -209,9 +292,11 @@
     rlimit none{0, limit.rlim_max};
     if (setrlimit(RLIMIT_NOFILE, &none) != 0) _exit(3);
     long now = message->LoadMessage(TestData("plain_ascii.eml"), 0, 0, 0);
+    // Taken here, because the later load fills the fields again.
+    bool cleared = FieldsHeld(*message).empty();
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(3);
     long later = message->LoadMessage(TestData("plain_ascii.eml"), 0, 0, 0);
-    _exit(now != kMailFileTemporaryError ? 1 : later != kMailOk ? 2 : 0);
+    _exit(now != kMailFileTemporaryError ? 1 : later != kMailOk ? 2 : !cleared ? 5 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -239,11 +324,25 @@
 TEST(LoadMessageFailureTest, GarbageAndEmptyAreBodyErrors) {
   auto message = NewGmimeStoredMessage();
   EXPECT_EQ(message->LoadMessage(TestData("garbage.bin"), 0, 0, 0), kMailBodyError);
+  // A good load in between, so that the empty file has fields to clear.
+  ASSERT_EQ(message->LoadMessage(TestData("plain_ascii.eml"), 0, 0, 0), kMailOk);
   std::string empty = testing::TempDir() + "empty.eml";
   // Creates a zero-length file.
   std::ofstream(empty).close();
   EXPECT_EQ(message->LoadMessage(empty, 0, 0, 0), kMailBodyError);
+  EXPECT_EQ(FieldsHeld(*message), "");
   std::filesystem::remove(empty);
+}
+
+// The refused file has a From and a Subject of its own. Neither these nor the fields of the earlier
+// message may remain.
+TEST(LoadMessageFailureTest, TooDeeplyNestedFileIsBodyError) {
+  std::string path = testing::TempDir() + "too_deep.eml";
+  std::ofstream(path) << NestedMessage(kMaxMimeDepth + 1);
+  auto message = LoadedMessage();
+  EXPECT_EQ(message->LoadMessage(path, 0, 0, 0), kMailBodyError);
+  EXPECT_EQ(FieldsHeld(*message), "");
+  std::filesystem::remove(path);
 }
 
 TEST(LoadMessageFailureTest, FailedLoadForgetsThePreviousMessage) {
@@ -251,6 +350,7 @@
   ASSERT_EQ(message->LoadMessage(TestData("plain_ascii.eml"), 0, 0, 0), kMailOk);
   // After the body error, the fields of the earlier successful load must be gone.
   EXPECT_EQ(message->LoadMessage(TestData("garbage.bin"), 0, 0, 0), kMailBodyError);
+  EXPECT_EQ(FieldsHeld(*message), "");
   EXPECT_EQ(message->Subject(), "");
   EXPECT_TRUE(message->Recipients().empty());
 }
@@ -311,33 +411,44 @@
 }
 
 TEST(ParseStoredMessageTest, NestingAtTheBoundParsesBeyondItIsRefused) {
-  // Builds depth levels of nested multipart/mixed, each with its own boundary b0, b1, and so on,
-  // then closes them innermost first. Depth 32 must parse; 33 must be refused.
-  auto nested = [](int depth) {
-    std::string text = "From: a@example.com\r\nSubject: deep\r\n";
-    for (int i = 0; i < depth; ++i) {
-      text += "Content-Type: multipart/mixed; boundary=\"b" + std::to_string(i) + "\"\r\n\r\n--b" +
-              std::to_string(i) + "\r\n";
-    }
-    text += "Content-Type: text/plain\r\n\r\ninnermost\r\n";
-    for (int i = depth - 1; i >= 0; --i) text += "--b" + std::to_string(i) + "--\r\n";
-    return text;
-  };
+  // Depth 32 must parse; 33 must be refused.
   ParsedMessage parsed;
-  ASSERT_EQ(ParseStoredMessage(nested(kMaxMimeDepth), &parsed), kMailOk);
+  ASSERT_EQ(ParseStoredMessage(NestedMessage(kMaxMimeDepth), &parsed), kMailOk);
   // The CR LF before a boundary delimiter belongs to the delimiter, so the innermost part has no
   // trailing line break.
   EXPECT_EQ(parsed.body, "innermost");
-  // The same output object is reused: a refusal must not depend on it being empty.
-  EXPECT_EQ(ParseStoredMessage(nested(kMaxMimeDepth + 1), &parsed), kMailBodyError);
+  // The output object is filled before the call: a refusal must not depend on it being empty, and
+  // must leave it empty.
+  parsed = EarlierResult();
+  EXPECT_EQ(ParseStoredMessage(NestedMessage(kMaxMimeDepth + 1), &parsed), kMailBodyError);
+  EXPECT_EQ(FieldsHeld(parsed), "");
 }
 
 TEST(ParseStoredMessageTest, OversizedTextIsRefused) {
   std::string text = "Subject: big\r\n\r\n";
   // 64 << 20 is 67108864, so the text is 67108865 bytes, one byte over the bound, padded with 'x'.
   text.resize(kMaxStoredMessageBytes + 1, 'x');
-  ParsedMessage parsed;
+  ParsedMessage parsed = EarlierResult();
   EXPECT_EQ(ParseStoredMessage(text, &parsed), kMailBodyError);
+  EXPECT_EQ(FieldsHeld(parsed), "");
+}
+
+TEST(ParseStoredMessageTest, EmptyTextIsRefused) {
+  ParsedMessage parsed = EarlierResult();
+  EXPECT_EQ(ParseStoredMessage("", &parsed), kMailBodyError);
+  EXPECT_EQ(FieldsHeld(parsed), "");
+}
+
+// The text has no sender name and no recipient header, so these two fields must come out empty.
+TEST(ParseStoredMessageTest, ParsedTextReplacesEveryField) {
+  ParsedMessage parsed = EarlierResult();
+  ASSERT_EQ(ParseStoredMessage("From: a@example.com\r\nSubject: new\r\n\r\nx\r\n", &parsed),
+            kMailOk);
+  EXPECT_EQ(parsed.subject, "new");
+  EXPECT_EQ(parsed.body, "x\r\n");
+  EXPECT_EQ(parsed.from, "");
+  EXPECT_EQ(parsed.from_addr, "a@example.com");
+  EXPECT_TRUE(parsed.recipients.empty());
 }
 
 TEST(HtmlToTextTest, Conversions) {
